When a check in the fast-ethernet link tests fails, the output gives masked register bits and link modes as bare decimal numbers. It does not show the rest of the register, so the reader has to work out by hand what the PHY answered. The tests also accept an MDI command without confirming that it finished, so an unreached PHY can pass for a link that is down. Failures should give register values in hexadecimal and link modes in words, and an unfinished MDI command should fail the test. The existing checks must stay as strict as they are.

The tests look at the PHY almost entirely through small integers. A check such as the one on `status & 0x0024` masks the value first and hands only the result to the assertion. When it fails, GoogleTest prints the expression and two decimal numbers, and the register's other bits are gone.

Take an auto-negotiating case in which register 1 reads 0x0020, so negotiation is complete but the link bit is clear. Today the failure reports 32 against 36, and the reader has to turn both into hexadecimal to learn that bit 0x0004 is missing. With the new lines the same failure says that PHY register 1 reads 0x0020 and that its bits 0x0024 should be 0x0024. The missing link bit is then visible at once, together with whatever else the register holds.

The `EXPECT_NE(lan.Read(1) & 0x0004, 0)` checks are worse. When they fail, both sides are 0, so the numbers add nothing to the fact of the failure. Link modes have a similar problem: a card that comes up at 10 Mb/s full duplex instead of 100 gives 2 against 8, and those are bit values from the ports header that few readers know by heart.

The second weakness is in the fixture itself. `Read` writes a command to MDI control and takes the low 16 bits of whatever the register holds next, while `Write` does not look at the register afterwards at all. The model documents bit 28 as the ready bit, and it has a fault knob under which that bit stays clear and the PHY is not reached, so an unfinished command is a state the simulation can really be in.

That matters because many of these tests expect zeros. A read command such as 0x08210000 has nothing in its low 16 bits. If the model left the command in the register without carrying it out, which is probably what an unfinished operation looks like, `Read(1)` would return 0. The checks that the link bit is clear and that register 5 is 0 would then pass without the PHY having answered anything.

I therefore route both directions through one `Command` member. It writes the command, reads MDI control back once and expects the ready bit. If the bit is clear, the message gives the command and the register's content as eight hexadecimal digits. For `Write(4, 0x0061)` that names 0x04240061, from which the register number and the data can be read directly. `Read` still returns the low 16 bits of that same answer.

The ready check is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion needs a function returning void and `Command` returns the answer. The non-fatal form is enough: the test is marked as failed and the cause is printed ahead of any later check that trips over the bad value. I do not poll or advance the clock while waiting for the bit. The existing reads already take their data straight after the command, and moving the clock would disturb tests that count link-up time.

`Write` now performs one extra read of the MDI control window. I have considered whether that could use up the link-down latch that the second test relies on. The latch belongs to PHY register 1, and a PHY read happens when a read command is written, so reading the window back after a write command should not touch it. The model's declarations fit this, since they have a handler for writes of MDI control, but its implementation is still worth a look to confirm it.

For the register checks I add a `Shows` member that takes the register number, a mask and the expected bits, and returns a `testing::AssertionResult`. It reads the register exactly once and builds the message from that value. This is important for register 1: after a loss, the first read shows the link down and the next one shows its present state. A message that read the register a second time could report the link bit as set in a failure that complains it is clear.

The simpler alternative is to stream the whole value onto each assertion, but then every check needs a local variable to avoid a second read, and the formatting is repeated throughout the tests. A custom matcher would also do the job, yet it would bring in another header for something that a plain assertion result handles. Keeping the read inside the member also preserves the order and the number of PHY reads. In the restart test the discarded `lan.Read(1)` stays, and the status check in either branch is the next read, just as the `status` variable was.

Strictness has to survive the rewrite. `Shows` compares the masked value for equality, so a mask of 0xFFFF is the same comparison as before for registers 4, 5, 16 and 17. The expected values all fit in 16 bits: with `resolved` at 3, register 17 is expected to be 0x6400. For the former `EXPECT_NE` checks the mask has a single bit, 0x0004, so not being zero and being equal to 0x0004 mean the same thing.

The link-change register and the link mode are not PHY registers, so they do not go through `Shows`. For the first I compare two `Hex` strings of eight digits, and a failure then reads 0x00000000 against 0x80000000. For the second I compare `ModeName` results. Both conversions must keep different values apart, or a check would become looser. `Hex` pads but never cuts digits off, and `ModeName` has a separate word for each 10/100 mode and for no link, while any other value falls through to its hexadecimal number.

In the machine-file test only the three link-mode checks change. If card `a` came up at `kLinkSpeed10M`, the output would now say "10 full" where "100 full" was expected, with the existing remark that both ends advertise every mode. The frame-drop checks already have a plain true or false answer, so they gain nothing from a number and stay as they are.

No new test case is needed, because the present ones run through all of these paths: each PHY access in the fixture now checks the ready bit, and both the link-up and the no-link cases use the new comparisons. What they should pin down is that the ready bit is set after read and write commands alike, including the write of 0x9000 that resets the PHY. The failure texts appear only when something breaks, so a temporarily wrong expected value is the practical way to look at them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,28 @@
 constexpr uint32_t kRead = 0x08000000;
 constexpr uint32_t kWrite = 0x04000000;
 constexpr uint32_t kPhy = 1u << 21;
+constexpr uint32_t kReady = 1u << 28;  // in MDI control: the command is done
 constexpr uint32_t kChanged = 0x80000000;
+
+// A register value in hexadecimal, for failure messages.
+std::string Hex(uint32_t value, int digits = 4) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A link mode in words. Any other value keeps its number, so two different modes never compare
+// equal by name.
+std::string ModeName(uint32_t mode) {
+  switch (mode) {
+    case 0: return "none";
+    case hwxsim::kLinkSpeed10MHalf: return "10 half";
+    case hwxsim::kLinkSpeed10M: return "10 full";
+    case hwxsim::kLinkSpeed100MHalf: return "100 half";
+    case hwxsim::kLinkSpeed100M: return "100 full";
+    default: return "mode " + Hex(mode);
+  }
+}
 
 // A copper card with a station offering the modes at the far end of a
 // cable, its PHY reached through MDI control.
@@ -52,12 +75,27 @@
   // Puts the read command in MDI control, then takes the data from the low 16 bits of the same
   // register. Reading register 1 writes 0x08210000.
   uint16_t Read(uint32_t number) {
-    SetWindow(FastEthernetModel::kMdiControl, kRead | kPhy | number << 16);
-    return static_cast<uint16_t>(Window(FastEthernetModel::kMdiControl));
+    return static_cast<uint16_t>(Command(kRead | kPhy | number << 16));
   }
   // Command, PHY, register number and data share one dword: Write(4, 0x0061) stores 0x04240061.
-  void Write(uint32_t number, uint16_t value) {
-    SetWindow(FastEthernetModel::kMdiControl, kWrite | kPhy | number << 16 | value);
+  void Write(uint32_t number, uint16_t value) { Command(kWrite | kPhy | number << 16 | value); }
+  // Gives MDI control a command and returns what the register holds after it. A command that did
+  // not finish fails the test here: its data bits would otherwise pass for the PHY's answer.
+  uint32_t Command(uint32_t command) {
+    SetWindow(FastEthernetModel::kMdiControl, command);
+    const uint32_t answer = Window(FastEthernetModel::kMdiControl);
+    EXPECT_NE(answer & kReady, 0u) << "MDI command " << Hex(command, 8)
+                                   << " did not finish: MDI control reads " << Hex(answer, 8);
+    return answer;
+  }
+  // Whether the mask's bits of a PHY register are the expected ones. Reads the register once and
+  // reports that read, because a second read of register 1 may answer differently.
+  testing::AssertionResult Shows(uint32_t number, uint16_t mask, uint16_t expected) {
+    const uint16_t value = Read(number);
+    if ((value & mask) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "PHY register " << number << " reads " << Hex(value) << ", its bits " << Hex(mask)
+           << " should be " << Hex(expected);
   }
   void Wait() { machine.clock().Advance(FastEthernetModel::kLinkUpNanoseconds); }
 
@@ -92,53 +130,55 @@
     // Goes before the restart, so that the restart negotiates with the new advertisement.
     if (test.advertisement != 0) lan.Write(4, test.advertisement);
     lan.Write(0, test.control | 0x0200);
-    EXPECT_EQ(lan.Read(0) & 0x0200, 0) << "the restart clears itself";
-    EXPECT_EQ(lan.Read(1) & 0x0004, 0) << "no link right after the restart";
+    EXPECT_TRUE(lan.Shows(0, 0x0200, 0)) << "the restart clears itself";
+    EXPECT_TRUE(lan.Shows(1, 0x0004, 0)) << "no link right after the restart";
     lan.Wait();
     // The link bit latches low, so this read discards the earlier down state and the next one
     // shows the present state.
     lan.Read(1);
-    const uint16_t status = lan.Read(1);
     if (test.resolved == kNone) {
-      EXPECT_EQ(status & 0x0024, 0);
-      EXPECT_EQ(lan.Read(5), 0);
-      EXPECT_EQ(lan.model.LinkMode(), 0u);
+      EXPECT_TRUE(lan.Shows(1, 0x0024, 0));
+      EXPECT_TRUE(lan.Shows(5, 0xFFFF, 0));
+      EXPECT_EQ(ModeName(lan.model.LinkMode()), "none");
       continue;
     }
     const bool autoNegotiation = (test.control & 0x1000) != 0;
     // Negotiation complete (0x0020) is expected only with auto-negotiation on; a forced mode shows
     // just the link bit (0x0004).
-    EXPECT_EQ(status & 0x0024, autoNegotiation ? 0x0024 : 0x0004);
-    EXPECT_EQ(lan.Read(16), test.resolved);
+    EXPECT_TRUE(lan.Shows(1, 0x0024, autoNegotiation ? 0x0024 : 0x0004));
+    EXPECT_TRUE(lan.Shows(16, 0xFFFF, test.resolved));
     // The resolved mode sits in the top three bits: 3 gives 0x6400 and 2 gives 0x4400.
-    EXPECT_EQ(lan.Read(17), 0x0400 | test.resolved << 13);
-    EXPECT_EQ(lan.Read(5), 0x4001 | test.partner << 5) << "acknowledge and the partner's modes";
-    EXPECT_EQ(lan.Window(FastEthernetModel::kLinkChange), kChanged);
+    EXPECT_TRUE(lan.Shows(17, 0xFFFF, 0x0400 | test.resolved << 13));
+    EXPECT_TRUE(lan.Shows(5, 0xFFFF, 0x4001 | test.partner << 5))
+        << "acknowledge and the partner's modes";
+    EXPECT_EQ(Hex(lan.Window(FastEthernetModel::kLinkChange), 8), Hex(kChanged, 8));
     // Must be cleared here, or the check after the cable is pulled would see the bit left from the
     // link coming up.
     lan.SetWindow(FastEthernetModel::kLinkChange, kChanged);
-    EXPECT_EQ(lan.Window(FastEthernetModel::kLinkChange), 0u) << "written back to clear";
+    EXPECT_EQ(Hex(lan.Window(FastEthernetModel::kLinkChange), 8), Hex(0, 8))
+        << "written back to clear";
 
     // The loss shows without advancing the clock. The fixture's destructor pulls the cable a
     // second time.
     hwxsim::PullCable(lan.model.endpoint());
-    EXPECT_EQ(lan.Window(FastEthernetModel::kLinkChange), kChanged) << "the link went down";
-    EXPECT_EQ(lan.Read(1) & 0x0004, 0);
+    EXPECT_EQ(Hex(lan.Window(FastEthernetModel::kLinkChange), 8), Hex(kChanged, 8))
+        << "the link went down";
+    EXPECT_TRUE(lan.Shows(1, 0x0004, 0));
   }
 }
 
 TEST(FastEthernetLink, ALinkThatWentDownReadsDownOnceAndTheKnobHoldsItDown) {
   Lan lan(hwxsim::kLinkSpeed100M);
   lan.Wait();
-  EXPECT_NE(lan.Read(1) & 0x0004, 0);
+  EXPECT_TRUE(lan.Shows(1, 0x0004, 0x0004));
   lan.Write(0, 0x1200);  // a restart takes the link down for a while
   lan.Wait();
-  EXPECT_EQ(lan.Read(1) & 0x0004, 0) << "latched down";
-  EXPECT_NE(lan.Read(1) & 0x0004, 0) << "up again on the second read";
+  EXPECT_TRUE(lan.Shows(1, 0x0004, 0)) << "latched down";
+  EXPECT_TRUE(lan.Shows(1, 0x0004, 0x0004)) << "up again on the second read";
 
   lan.Write(4, 0x0061);
   lan.Write(0, 0x9000);
-  EXPECT_EQ(lan.Read(4), 0x0061) << "the advertisement outlives a reset";
+  EXPECT_TRUE(lan.Shows(4, 0xFFFF, 0x0061)) << "the advertisement outlives a reset";
   // Set before the restart, which takes the link down; the knob then keeps it from returning.
   lan.model.SetLinkNeverUp(true);
   lan.Write(0, 0x1200);
@@ -146,8 +186,8 @@
   // Without this discarded read, the latched down state alone would satisfy the next check, even
   // with the link up.
   lan.Read(1);
-  EXPECT_EQ(lan.Read(1) & 0x0004, 0);
-  EXPECT_EQ(lan.model.LinkMode(), 0u);
+  EXPECT_TRUE(lan.Shows(1, 0x0004, 0));
+  EXPECT_EQ(ModeName(lan.model.LinkMode()), "none");
 }
 
 TEST(FastEthernetMachineFile, CablesJoinTwoCardsAndThePortFaultsReachTheirEnds) {
@@ -165,9 +205,9 @@
   auto& b = loaded->FindCard("b")->model<FastEthernetModel>();
   auto& c = loaded->FindCard("c")->model<FastEthernetModel>();
   loaded->clock().Advance(FastEthernetModel::kLinkUpNanoseconds);
-  EXPECT_EQ(a.LinkMode(), hwxsim::kLinkSpeed100M) << "both advertise every mode";
-  EXPECT_EQ(c.LinkMode(), hwxsim::kLinkSpeed100M);
-  EXPECT_EQ(b.LinkMode(), 0u) << "link_never_up, even on a plug";
+  EXPECT_EQ(ModeName(a.LinkMode()), "100 full") << "both advertise every mode";
+  EXPECT_EQ(ModeName(c.LinkMode()), "100 full");
+  EXPECT_EQ(ModeName(b.LinkMode()), "none") << "link_never_up, even on a plug";
   hwxsim::Frame frame{.bytes = std::vector<uint8_t>(60, 0xAB), .badFcs = false};
   // Take is called directly, so no frame crosses the cable; true means the fault consumed the
   // frame. Port c has no fault and lets the same frame through.
